The state operation tests rely on filled states being told apart, but only their curves differ. Length, sync, glide, mix and both crossovers are the same in every filled state, so a paste or copy that takes a setting from the wrong state still passes. Please give each state settings of its own, so that such a mix-up fails and the failure says which setting is wrong. Copying any of the twelve states into another while a third plays should also be covered, with the settings of the remaining states confirmed unchanged.

The comment above `distinctState` promises curves and settings of its own for every line of state s, so that a mix-up shows. For the settings this holds between lines only. `lineLength` is `0.1f * (float) (l + 1)`, `lineSync` is `l % 2 == 0`, `bandGlide` is `20.0f + (float) l` and `bandMix` is `0.2f + 0.1f * (float) l`. None of these expressions contains s. The crossovers are the constants 0.11 and 0.88. Two states filled by this helper therefore hold identical settings, whatever seeds they receive.

That empties the setting checks in the copy and paste test. It expects `lineLength()[l][7]` to equal `lineLength()[l][3]`, but the two are equal before anything is pasted. The same goes for sync and mix. The glide check against `20.0f + (float) l` and the crossover checks against 0.11 and 0.88 also describe state 7 as it was filled. A paste that moved the curves and forgot every setting would pass all of them.

The clipboard checks for state 5 have the same hole. The line that expects `clipLength()[l]` to be `0.1f * (float) (l + 1)` carries the remark that this is the stored length and not the playing state's. If the playing state was filled by the same helper, its length on that line is the same number, so the check cannot make the distinction its own remark claims. `clipSync` compared with `l % 2 == 0` is no better.

The root is the fill and not the individual checks, so I change the values there. The alternative is to overwrite a few settings by hand inside each test, the way the copy and paste test probably already sets its trigger note apart. That would repair the tests I touch and leave the next one with the same trap, because the helper's comment would still promise something it does not do.

The settings become small functions of line and state: `distinctLength`, `distinctSync`, `distinctGlide`, `distinctMix`, `distinctLowMid` and `distinctMidHigh`. The fill writes them and the checks call them with the state they expect the value to come from. An expectation then reads as "the length of state 5" instead of as an expression the reader has to match against the fill by eye.

Length is `100 * (l + 1) + 8 * s` thousandths. The state part is at most 88 for state 11, which is less than the 100 between lines, so no two pairs of line and state share a length. Mix follows the same pattern from 200, and its largest value is 0.588. Glide is `20 + 4 * s + l`, where l is at most 3, so it is unique per pair as well. The low crossover runs from 0.11 to 0.165 and the high one from 0.88 to 0.935, so both stay away from the reset defaults of 0.242 and 0.7627 that the comment there names.

Sync is a bool, so a single line cannot differ across twelve states. Alternating by the parity of the state would separate states 2 and 5 but not 5 and 7. I use bit l of s instead. Twelve states fit in four bits, so each state gets its own pattern over the four lines, and a sync row taken from a wrong state differs on at least one line.

The checks compare floats exactly, and that should stay, since a copy has no reason to change a bit. A sum such as 0.1 times the line plus 0.008 times the state involves several roundings, and a compiler that contracts it differently at two call sites could give two results. Each fractional setting is therefore one division of a whole number by 1000, which rounds once. Glide is a small whole number and is exact anyway.

To keep the checks short I add `hasSettingsOf`, which compares all six settings of one state with those given to another and returns an `AssertionResult`. Its failure text names the setting, the line where there is one, the state examined and the state expected. It replaces the separate setting checks in the copy and paste test. Asking there that state 7 has the settings of state 3, and that state 3 still has its own, keeps the old comparison between the two and adds that the source did not move.

Pasting state 3 into state 7 shows the difference. Today both hold length 0.1 and glide 20 on line 0, and a low crossover of 0.11, before and after. With the new values state 3 has 0.124, 32 and 0.125, while state 7 starts with 0.156, 48 and 0.145. A paste that skipped the glide leaves 48 where 32 is expected. Today that same fault leaves 20 where 20 is expected and goes unnoticed.

For the clipboard, line 0 of state 5 has length 0.1 today, like every other filled state. Under the new fill it is 0.14, whereas state 2 has 0.116 there. State 5 has sync on for lines 0 and 2, state 2 for line 1 only. The remark about the stored length then describes something the check can tell. The paste branch nearby compares one curve with the clipboard, so I also ask there that state 5 took the settings of state 7.

One pair of states is a thin sample for an index mistake, so a new test walks through all twelve sources. Each round fills every state afresh, selects the state after the source as the playing one, copies the source and pastes it five states further on. For source 0, state 1 plays and state 5 receives. Modulo 12 the three indices are always different. Afterwards the target must have the source's settings and the other eleven states their own, so writing to the playing state or to a neighbour fails as well.

`linkMix` matters here, because the mixes belong to a state only while it is on. The processor declares it true by default, and the new test sets it explicitly since the mixes are part of what it compares. The mix test already turns it on, but its expectations for states 5, 11 and 7 spell out the old formula. They move to `distinctMix` with the matching state, for instance 0.34 for line 1 of state 5 where it was 0.3.

These checks now demand what the old ones only appeared to demand: that a paste really carries glide, mix and crossovers. The processor probably does so, given that a state copy is described as whole apart from the trigger notes, but the sharper tests are the first to confirm it and have to be run with that in mind. Curves, trigger notes and seeds stay as they are in the fill, so tests that compare only those should be unaffected.

@@ -52,6 +52,62 @@
     for (auto* m : more)
         a.insert (m);
     return a;
+}
+
+// The settings distinctState gives line l of state s, and state s as a whole. Length, glide, mix
+// and both crossovers differ from state to state, and the four syncs spell s in binary, so no two
+// states share a pattern. Each fraction is one quotient of whole numbers, so computing it again
+// in a check gives the same bits.
+float distinctLength (int l, int s)
+{
+    return (float) (100 * (l + 1) + 8 * s) / 1000.0f;
+}
+bool distinctSync (int l, int s)
+{
+    return ((s >> l) & 1) != 0;
+}
+float distinctGlide (int l, int s)
+{
+    return (float) (20 + 4 * s + l);
+}
+float distinctMix (int l, int s)
+{
+    return (float) (200 + 100 * l + 8 * s) / 1000.0f;
+}
+float distinctLowMid (int s)
+{
+    return (float) (110 + 5 * s) / 1000.0f;
+}
+float distinctMidHigh (int s)
+{
+    return (float) (880 + 5 * s) / 1000.0f;
+}
+
+// State s holds every setting that distinctState gives state origin.
+::testing::AssertionResult hasSettingsOf (LineEditorAudioProcessor& p, int s, int origin)
+{
+    const auto differs = [s, origin] (const std::string& what)
+    {
+        return ::testing::AssertionFailure()
+               << what << " of state " << s << " is not the one given to state " << origin;
+    };
+    for (int l = 0; l < 4; ++l)
+    {
+        const std::string line = " on line " + std::to_string (l);
+        if (p.lineLength()[l][s] != distinctLength (l, origin))
+            return differs ("length" + line);
+        if (p.lineSync()[l][s] != distinctSync (l, origin))
+            return differs ("sync" + line);
+        if (p.bandGlide()[l][s] != distinctGlide (l, origin))
+            return differs ("glide" + line);
+        if (p.bandMix()[l][s] != distinctMix (l, origin))
+            return differs ("mix" + line);
+    }
+    if (p.lmFreq()[s] != distinctLowMid (origin))
+        return differs ("low/mid crossover");
+    if (p.hmFreq()[s] != distinctMidHigh (origin))
+        return differs ("mid/high crossover");
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every line of state s curves and settings of its own, so a mix-up shows.
@@ -76,15 +132,15 @@
         // 512 samples, the same relation RandomizeStateKeepsItsInvariants checks.
         for (int k = 0; k < 512; ++k)
             p.modulationArray()[l][s][k] = p.lineArray1()[l][s][k] * p.lineArray2()[l][s][k];
-        p.lineLength()[l][s] = 0.1f * (float) (l + 1);
-        p.lineSync()[l][s] = l % 2 == 0;
-        p.bandGlide()[l][s] = 20.0f + (float) l;
-        p.bandMix()[l][s] = 0.2f + 0.1f * (float) l;
+        p.lineLength()[l][s] = distinctLength (l, s);
+        p.lineSync()[l][s] = distinctSync (l, s);
+        p.bandGlide()[l][s] = distinctGlide (l, s);
+        p.bandMix()[l][s] = distinctMix (l, s);
     }
     // Away from the reset defaults of 0.242 and 0.7627, so a paste or reset that touches the
     // crossovers shows.
-    p.lmFreq()[s] = 0.11f;
-    p.hmFreq()[s] = 0.88f;
+    p.lmFreq()[s] = distinctLowMid (s);
+    p.hmFreq()[s] = distinctMidHigh (s);
     // Note 30+s differs from the default 60+s that resetPreset restores.
     p.stateMIDICon[s] = 1;
     p.stateMIDINote[s] = 30 + s;
@@ -219,17 +275,14 @@
     {
         EXPECT_TRUE (sameCurve (p->linePoints1()[l][7], before->one[l][3]));
         EXPECT_TRUE (sameCurve (p->linePoints2()[l][7], before->two[l][3]));
-        EXPECT_EQ (p->lineLength()[l][7], p->lineLength()[l][3]);
-        EXPECT_EQ (p->lineSync()[l][7], p->lineSync()[l][3]);
-        EXPECT_EQ (p->bandGlide()[l][7], 20.0f + (float) l);
-        EXPECT_EQ (p->bandMix()[l][7], p->bandMix()[l][3]);
         const auto expected = render (before->one[l][3]);
         // One sample of the rendering, index 300 of 512, must equal a fresh rendering of the
         // copied curve.
         EXPECT_EQ (p->lineArray1()[l][7][300], expected[300]);
     }
-    EXPECT_EQ (p->lmFreq()[7], 0.11f);
-    EXPECT_EQ (p->hmFreq()[7], 0.88f);
+    // State 7 gave up its own settings for state 3's, and state 3 kept them.
+    EXPECT_TRUE (hasSettingsOf (*p, 7, 3));
+    EXPECT_TRUE (hasSettingsOf (*p, 3, 3));
     EXPECT_EQ ((int) p->stateMIDINote[7], 99); // trigger notes are not part of a state copy
 
     // The models hold the edited line of the pasted state, and one undo there gives back that
@@ -249,6 +302,29 @@
     EXPECT_TRUE (sameCurve (p->linePoints1()[0][3], before->one[0][3]));
 }
 
+TEST (StateOperations, ACopyCarriesTheSettingsOfItsOwnStateOnly)
+{
+    auto p = makeProcessor();
+    // The mixes belong to each state only while linkMix is on.
+    p->linkMix = true;
+    for (int source = 0; source < 12; ++source)
+    {
+        SCOPED_TRACE (source);
+        // Filled afresh, so the paste of the round before leaves nothing behind.
+        for (int s = 0; s < 12; ++s)
+            distinctState (*p, s, 100 + s);
+        // Source, playing state and target are three different states in every round.
+        const int playing = (source + 1) % 12;
+        const int target = (source + 5) % 12;
+        select (*p, 2, playing);
+        p->CopyState (source);
+        p->PasteState (target);
+
+        for (int s = 0; s < 12; ++s)
+            EXPECT_TRUE (hasSettingsOf (*p, s, s == target ? source : s));
+    }
+}
+
 TEST (StateOperations, UndoAfterResetStateRestoresEachLinesOwnCurve)
 {
     auto p = makeProcessor();
@@ -339,8 +415,8 @@
     for (int l = 0; l < 4; ++l)
     {
         EXPECT_EQ (p->bandMix()[l][6], 1.0f);
-        EXPECT_EQ (p->bandMix()[l][5], 0.2f + 0.1f * (float) l);
-        EXPECT_EQ (p->bandMix()[l][11], 0.2f + 0.1f * (float) l);
+        EXPECT_EQ (p->bandMix()[l][5], distinctMix (l, 5));
+        EXPECT_EQ (p->bandMix()[l][11], distinctMix (l, 11));
     }
     // The MixLow parameter follows the reset state's mix of 1.
     EXPECT_EQ (parameterValue (*p, "MixLow"), 1.0f);
@@ -350,7 +426,7 @@
     for (int l = 0; l < 4; ++l)
     {
         EXPECT_EQ (p->bandMix()[l][8], 1.0f);
-        EXPECT_EQ (p->bandMix()[l][7], 0.2f + 0.1f * (float) l);
+        EXPECT_EQ (p->bandMix()[l][7], distinctMix (l, 7));
     }
 
     // With the mixes common to all states, Reset and Randomize keep them.
@@ -811,8 +887,8 @@
                 EXPECT_EQ (
                     std::memcmp (p->stateClipboard1()[l], p->linePoints1()[l][5], sizeof (p->stateClipboard1()[l])),
                     0);
-                EXPECT_EQ (p->clipLength()[l], 0.1f * (float) (l + 1)); // stored, not the playing state's
-                EXPECT_EQ (p->clipSync()[l], l % 2 == 0);
+                EXPECT_EQ (p->clipLength()[l], distinctLength (l, 5)); // stored, not the playing state's
+                EXPECT_EQ (p->clipSync()[l], distinctSync (l, 5));
             }
             continue;
         }
@@ -824,6 +900,8 @@
         if (op == paste)
         {
             EXPECT_EQ (std::memcmp (p->linePoints1()[1][5], p->stateClipboard1()[1], sizeof (oldLowCurve)), 0);
+            // The clipboard was filled from state 7, so its settings arrive with the curves.
+            EXPECT_TRUE (hasSettingsOf (*p, 5, 7));
         }
         if (op == reset)
         {
